The data control tests replace an edit's text by selecting everything and then typing, and each test spells out both steps by hand. A forgotten selection would silently add to the old text. State that intent once and have the tests share it, with the same keys and checks as today.

Replacing the content of an edit currently takes two statements, `selectAll()` followed by `QTest::keyClicks()` on the same control. The pair appears for the texts "abc", "2,25", "31/02/2026", "zz" and "7". Nothing in the code says that the two statements belong together, so a reader has to infer that the goal is to replace the text. Someone who copies only the second statement gets a test that types into whatever the edit already holds.

I want a small static helper in the fixture, `retype`, which takes the edit and the new text. A `QLineEdit*` parameter is enough, because both `TDBEdit` and `TcxDBDateEdit` derive from `QLineEdit`, so no template is needed. I leave `setFocus()` out of the helper. The second attempt in the price tests runs while the refused edit still has the focus, and checking that focus is part of what those tests do. A focus call inside the helper could hide a failure there. Clearing an edit also stays outside, since `clear()` followed by a key is a different action from replacing selected text.

The behaviour of the tests does not change. In the first price test the edit shows "1,5". The present lines select that text and type "abc", which leaves "abc", and `retype(preco, "abc")` makes the same two calls in the same order. In the test that sets the active control to null, the refused "zz" is still in the edit when "7" is typed. The selection turns it into "7", and the helper does the same. Without the selection, the keys would probably land after the old text and give "zz7", which is not a number.

No new test case is needed, because the existing checks already pin the outcome: the query enters `dsEdit` after typing, the impossible date makes `Post()` throw `EConvertError`, and the field holds 7 after the accepted text. A short comment on the helper should say why the selection matters.

@@ -60,6 +60,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
+    // Replaces the whole text of `edit` by typing. Without the selection the keys would be added
+    // to the text already there.
+    static void retype(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
     static TestDatabase* server;
     TDatabase db;
     TQuery query;
@@ -87,8 +95,7 @@
     EXPECT_EQ(preco->text(), "1,5");
 
     preco->setFocus();
-    preco->selectAll();
-    QTest::keyClicks(preco, "abc");
+    retype(preco, "abc");
     EXPECT_EQ(query.State(), dsEdit) << "typing edits the row";
     // setFocus() returns nothing and does not throw here: the conversion error is caught on the
     // way and reported through OnException, and focus goes back to the edit.
@@ -99,8 +106,7 @@
     EXPECT_TRUE(preco->hasFocus());
     EXPECT_EQ(query.FieldByName("preco").AsFloat(), 1.5);
 
-    preco->selectAll();
-    QTest::keyClicks(preco, "2,25");
+    retype(preco, "2,25");
     next->setFocus();
     EXPECT_EQ(exits, QStringList{"2,25"}) << "the field has the value when the exit handler runs";
     EXPECT_TRUE(next->hasFocus());
@@ -125,8 +131,7 @@
     EXPECT_EQ(query.FieldByName("nome").AsString(), "umx");
 
     dia->setFocus();
-    dia->selectAll();
-    QTest::keyClicks(dia, "31/02/2026");
+    retype(dia, "31/02/2026");
     // February has no 31st. The refusal comes before the row is posted, so the query remains in
     // dsEdit and the user's text can still be corrected.
     EXPECT_THROW(query.Post(), EConvertError);
@@ -147,14 +152,12 @@
     preco->OnExit = [&](QObject*) { ++exits; };
     show();
     preco->setFocus();
-    preco->selectAll();
-    QTest::keyClicks(preco, "zz");
+    retype(preco, "zz");
     // Unlike setFocus() in the first test, this call hands the conversion error to its caller. The
     // refused attempt runs no exit handler, which is why `exits` is 1 after the second one.
     EXPECT_THROW(form.setActiveControl(nullptr), EConvertError);
     EXPECT_TRUE(preco->hasFocus());
-    preco->selectAll();
-    QTest::keyClicks(preco, "7");
+    retype(preco, "7");
     form.setActiveControl(nullptr);
     EXPECT_EQ(query.FieldByName("preco").AsFloat(), 7);
     EXPECT_EQ(exits, 1);
